When an archive or one of its entries is refused as damaged, the fault message only says that the index or the entry is broken. A short header, an impossible entry count, an unterminated name and data past the end of the file cannot be told apart. The message should keep its present opening words and add which check failed, with the sizes involved and, for index entries, their position. A packed entry that unpacks to fewer bytes than its index entry promises currently goes unnoticed: it should be recorded as a fault on every read, while ReadFile still answers 1.

The archive reader already finds most damage, but it throws away what it knows at the moment of finding it. Three different checks in Open pass the same constant, kDamagedIndex, with the same path. Whoever reads the log learns that the index is broken and nothing more, although the code has just compared two concrete numbers.

The entry checks have the same problem. A name without its ending zero, data that runs past the end of the file and an unpacked size that the stored bytes could not yield all end in NoteFault(kDamagedEntry, name). The last two even share one condition, so the code itself does not know which half was true. In ReadFile, a short read of a raw entry and a short read of a packed one also give that same text.

There is one case that is not reported at all. LzssUnpack returns the number of bytes it wrote and stops early when its input is used up, but ReadFile ignores that result. A packed stream that ends too soon therefore counts as a complete success, and the buffer is put into the cache at its full unpacked_size. The next read takes the cache branch and copies that content out, so even a check after unpacking would see the damage only once.

I want to keep the fault record as it is. SArcFault has a message and a name, other code can read both through GetFault, and the header does not change with this work. The name must stay the plain archive or entry name, because a caller may match on it. The detail therefore belongs in the message, after the existing text and in brackets, so that the familiar opening words stay in place for anyone who searches logs for them.

NoteFault takes a const char*, and I leave that signature alone. The messages are now built as std::string, so I pass c_str() of the temporary. That is safe because the temporary lives until the end of the full expression, and SArcFault::message is a std::string that holds its own copy.

Most of the failures have the same shape: so many bytes are needed and fewer can be had. One helper, TooFewBytes, covers the header, the index, raw data, packed data and the unpacked result, and takes the name of the part as an argument. I prefer this to a separate constant for each cause, since fixed texts could not carry the numbers, and the numbers are what separates a truncated file from a nonsensical count.

Take a file of 100 bytes whose header claims 5 entries. Each entry takes 44 bytes, so index_size is 220, while 92 bytes remain after the 8-byte header. Today the message is just 「[×]アーカイブの索引が壊れています」. With the new lines it continues with 「（エントリ5件の索引は220バイト必要ですが、92バイトしか得られません）」, and the reader sees at once that the count and the file size do not agree. Open answers 0 in both versions.

For index entries I move the checks into one function, EntryDamage, which answers the reason or an empty string. It keeps the present order: first the name, then the exemption for stored size 0, then the range, then the unpacked size. The combined condition becomes two separate tests, and an entry is refused in exactly the same cases as before. The 64-bit sum of offset and stored_size stays, and it now also supplies the number in the message.

As an example, an entry with offset 1000 and stored size 200 in a file of 1100 bytes is skipped today with the bare entry message. The new message says that its data ends at 1200 while the file has 1100 bytes. A packed entry with 100 stored bytes that claims 1000 unpacked bytes passes the range test if it lies inside the file, and is then refused with the figures 1000 and 900. Both still lead to continue, and Open goes on to the next entry.

I also put the entry's position in the index into the message, counted from 1. The name alone can be a poor guide: an unterminated one fills the whole 32-byte field with whatever bytes are there, and a damaged one may be empty. The position lets someone find the record in the index regardless of what its name looks like.

For the short LZSS result I considered answering 0. The header lists when ReadFile answers 0, and a stream that ends early is not in that list, while GetFault is documented as the first damage met by the last Open or ReadFile. Open already works this way for skipped entries, where it answers 1 and leaves the news to GetFault. So ReadFile keeps its answer of 1, and callers such as the picture loader, which only test the result, get what they get today. Code that wants to know about the damage can look at the fault after a successful read as well.

The incomplete entry must also stay out of the cache. If it were stored, a later read would go through cache_.CopyOut and report nothing. The cost is that such an entry is unpacked again on every read, which is acceptable for a damaged archive. Suppose an entry promises 50 bytes and its stream yields 30: today the first read answers 1, reports nothing and caches 50 bytes. With the new lines every read answers 1, names 50 and 30 in the fault, and caches nothing. An entry with an unpacked size of 0 compares equal and is treated as complete.

The remaining risk is code that compares a fault message in full. It would now see the longer text, so any such comparison has to be checked and should look at the beginning of the message. The Japanese words I add sit in ordinary string literals like the existing ones, so they probably go through the same character-set handling as those. The extra string building happens almost entirely on failure, because EntryDamage returns an empty string for a sound entry.

Tests should pin down one file for each cause: a header cut to 5 bytes, a count too large for the file, an unterminated name, data past the end and an excessive unpacked size. Each should check that the message starts with the present text, contains the expected numbers and leaves the name field unchanged. For the short stream, a test should read the same entry twice and expect the answer 1 and a set fault both times, with the cache count still at zero. A complete packed entry should still be cached and leave the fault unset.

@@ -25,6 +25,46 @@
 // A full LZSS stream yields at most 18 bytes for every 2 bytes it holds.
 constexpr uint64_t kMostUnpackedPerStoredByte = 9;
 
+// A fault's message: what is damaged, then in brackets the check that failed.
+std::string WithReason(const char* message, const std::string& reason) {
+    return std::string(message) + "（" + reason + "）";
+}
+
+// The message for a part of the archive that needs more bytes than can be had.
+std::string TooFewBytes(const char* message, const std::string& part, uint64_t needed,
+                        uint64_t got) {
+    return WithReason(message, part + "は" + std::to_string(needed) + "バイト必要ですが、" +
+                                   std::to_string(got) + "バイトしか得られません");
+}
+
+// Why an index entry has to be left out; empty when it is sound.
+std::string EntryDamage(const SArcEntry& entry, uint64_t file_size, bool packed) {
+    // A name needs its ending zero within the field, so 31 bytes is the longest accepted.
+    if (strnlen(entry.name, SArcEntry::kNameSize) == SArcEntry::kNameSize) {
+        return "名前に終端がありません";
+    }
+    // An entry of stored size 0 skips the checks below and enters the index, where it can hide an
+    // earlier one of the same name.
+    if (entry.stored_size == 0) {
+        return {};
+    }
+    // An entry whose bytes lie outside the file, or that could not yield its unpacked size from
+    // them, is refused here rather than read or allocated for later.
+    const uint64_t end = uint64_t{entry.offset} + entry.stored_size;
+    if (end > file_size) {
+        return "データの終わりは" + std::to_string(end) + "バイト目ですが、ファイルは" +
+               std::to_string(file_size) + "バイトです";
+    }
+    // 100 stored bytes may claim up to 900 unpacked when packed, 100 when raw.
+    const uint64_t most_unpacked =
+        uint64_t{entry.stored_size} * (packed ? kMostUnpackedPerStoredByte : 1);
+    if (entry.unpacked_size > most_unpacked) {
+        return "展開後のサイズは" + std::to_string(entry.unpacked_size) + "バイトですが、上限は" +
+               std::to_string(most_unpacked) + "バイトです";
+    }
+    return {};
+}
+
 // The box of a missing archive file: no owner and the system's default caption.
 void ShowMissing(const std::string& path) {
     platform::ShowMessageBox(nullptr, path + "ファイルが見当たりません\n", "Error",
@@ -46,8 +86,9 @@
     }
     const uint64_t file_size = file.Size();
     uint8_t header[kHeaderSize];
-    if (file.ReadAt(0, header, kHeaderSize) != kHeaderSize) {
-        NoteFault(kDamagedIndex, path);
+    const size_t header_read = file.ReadAt(0, header, kHeaderSize);
+    if (header_read != kHeaderSize) {
+        NoteFault(TooFewBytes(kDamagedIndex, "ヘッダー", kHeaderSize, header_read).c_str(), path);
         return 0;
     }
     const uint32_t count = core::ReadLe32(header + kCountAt);
@@ -55,13 +96,16 @@
     const uint64_t index_size = uint64_t{count} * SArcEntry::kStoredSize;
     // Compared in 64 bits and before the allocation, so a damaged count cannot wrap round or
     // request a huge buffer. The subtraction cannot go below zero, as the full header was read.
-    if (index_size > file_size - kHeaderSize) {
-        NoteFault(kDamagedIndex, path);
+    const uint64_t index_room = file_size - kHeaderSize;
+    if (index_size > index_room) {
+        const std::string part = "エントリ" + std::to_string(count) + "件の索引";
+        NoteFault(TooFewBytes(kDamagedIndex, part, index_size, index_room).c_str(), path);
         return 0;
     }
     std::vector<uint8_t> raw(index_size);
-    if (file.ReadAt(kHeaderSize, raw.data(), raw.size()) != raw.size()) {
-        NoteFault(kDamagedIndex, path);
+    const size_t index_read = file.ReadAt(kHeaderSize, raw.data(), raw.size());
+    if (index_read != raw.size()) {
+        NoteFault(TooFewBytes(kDamagedIndex, "索引", raw.size(), index_read).c_str(), path);
         return 0;
     }
     if (!key_.empty()) {
@@ -83,22 +127,12 @@
         entry.offset = core::ReadLe32(p + SArcEntry::kOffsetAt);
         const size_t name_length = strnlen(entry.name, SArcEntry::kNameSize);
         const std::string name(entry.name, name_length);
-        // A name needs its ending zero within the field, so 31 bytes is the longest accepted. Open
-        // still answers 1 after skipping an entry; only GetFault tells of it.
-        if (name_length == SArcEntry::kNameSize) {
-            NoteFault(kDamagedEntry, name);
-            continue;
-        }
-        // An entry whose bytes lie outside the file, or that could not yield its unpacked
-        // size from them, is left out rather than read or allocated for later.
-        const uint64_t most_unpacked =
-            uint64_t{entry.stored_size} * (packed ? kMostUnpackedPerStoredByte : 1);
-        // 100 stored bytes may claim up to 900 unpacked when packed, 100 when raw. An entry of
-        // stored size 0 skips these checks and enters the index, where it can hide an earlier one
-        // of the same name.
-        if (entry.stored_size != 0 && (uint64_t{entry.offset} + entry.stored_size > file_size ||
-                                       entry.unpacked_size > most_unpacked)) {
-            NoteFault(kDamagedEntry, name);
+        // Open still answers 1 after skipping an entry; only GetFault tells of it. The position,
+        // counted from 1, finds the entry even when its name is garbled or empty.
+        const std::string damage = EntryDamage(entry, file_size, packed != 0);
+        if (!damage.empty()) {
+            const std::string reason = "索引の" + std::to_string(n + 1) + "番目: " + damage;
+            NoteFault(WithReason(kDamagedEntry, reason).c_str(), name);
             continue;
         }
         index[core::NormalizeName(name)] = entry;  // a later entry replaces an earlier one
@@ -142,15 +176,18 @@
         // Open admitted raw entries only with an unpacked size no larger than the stored one, so
         // this equals the unpacked size.
         const uint32_t length = std::min(entry->stored_size, entry->unpacked_size);
-        if (file.ReadAt(entry->offset, buffer, length) != length) {
-            NoteFault(kDamagedEntry, name);
+        const size_t data_read = file.ReadAt(entry->offset, buffer, length);
+        if (data_read != length) {
+            NoteFault(TooFewBytes(kDamagedEntry, "データ", length, data_read).c_str(), name);
             return 0;
         }
         return 1;
     }
     std::vector<uint8_t> stored(entry->stored_size);
-    if (file.ReadAt(entry->offset, stored.data(), stored.size()) != stored.size()) {
-        NoteFault(kDamagedEntry, name);
+    const size_t stored_read = file.ReadAt(entry->offset, stored.data(), stored.size());
+    if (stored_read != stored.size()) {
+        NoteFault(TooFewBytes(kDamagedEntry, "圧縮データ", stored.size(), stored_read).c_str(),
+                  name);
         return 0;
     }
     // Reached only after the stored bytes were read, so a missing or shortened archive fails even
@@ -158,9 +195,18 @@
     if (const uint32_t found = cache_.Find(name); found != 0) {
         cache_.CopyOut(found, buffer, entry->unpacked_size);
     } else {
-        core::LzssUnpack(stored.data(), stored.size(), static_cast<uint8_t*>(buffer),
-                         entry->unpacked_size);
-        cache_.Insert(name, buffer, entry->unpacked_size);
+        const size_t unpacked =
+            core::LzssUnpack(stored.data(), stored.size(), static_cast<uint8_t*>(buffer),
+                             entry->unpacked_size);
+        if (unpacked == entry->unpacked_size) {
+            cache_.Insert(name, buffer, entry->unpacked_size);
+        } else {
+            // The stream ended early. The answer stays 1 and only GetFault tells of it; the entry
+            // is kept out of the cache, from which later reads would get it without a fault.
+            NoteFault(TooFewBytes(kDamagedEntry, "展開後のデータ", entry->unpacked_size, unpacked)
+                          .c_str(),
+                      name);
+        }
     }
     return 1;
 }
